The port dialog tests can pass without the dialog ever having been worked. If it never opens, a test that expects nothing to change still succeeds. If a test leaves it open, the run hangs instead of failing. Please make both cases fail with a clear message.

Also cover behaviour that matters to users but is unchecked here:
- leaving with Escape or by closing the window discards the choice
- the ports are tried again at each opening, with the stored port chosen
- after OK, a read from the radio goes through the chosen port

The weak point is `withDialog`. It queues a zero-delay timer bound to the local `scope`, calls `ShowPortDialog`, and returns. All the checks a test makes on the dialog live in `act`, and `act` runs only when that timer fires. Nothing after `ShowPortDialog` asks whether it did.

Suppose `ShowPortDialog` returns at once without showing anything. `scope` is destroyed when `withDialog` returns, the pending timer goes with it, and the `ASSERT_NE` inside the lambda is never reached. `Link().comPortNo` is still 3 from `SetUp` and `calls` is still empty. A test that ends with `EXPECT_TRUE(calls.isEmpty())` and expects port 3 then passes although no dialog was there. With the new lines, `dialogSeen` is false at that point and the helper fails with "port dialog never shown".

The opposite fault is a dialog that stays up after `act`, for example because a click on a button no longer closes it. `ShowPortDialog` is modal, so today it simply does not return and the run hangs with no message. After `act(d)` I check `d->isVisible()`, record "port dialog still up" and call `d->reject()`, so that the modal call ends and the test reports its failure. `QDialog` hides itself as part of finishing, so a dialog that a button has closed is already invisible when I look. The object itself should still be alive there, because the timer's handler runs inside the dialog's own modal loop.

For the flag I reuse `dialogSeen`, which the base fixture already has for the transfer dialog and resets in its own `run`. A second member with the same meaning would only invite confusion. `withDialog` clears it at the start, so a second opening in the same test is judged on its own and does not inherit the first one's success. I considered a watchdog timer like the one the fixture uses for transfers, but here `act` does all its work in one call, so a check straight after it is enough and needs no time limit.

The next gap is the ways out of the dialog. The last lines of the Cancel test check that no hook was called, but Escape and closing the window take a different route from a click on the button. `ComForm` overrides neither `reject` nor `closeEvent`, so both end in the stock `QDialog` rejection, and the contract of `ShowPortDialog` says that OK is what stores the port. Both should therefore leave the stored port alone. A later change that stored the port on each click of a radio button, or whenever the dialog finished, would break that.

I put the shared part in `expectDiscarded`. It clicks port 4, confirms that the button really is checked, leaves in the given way, and then expects port 3 and an empty `calls`. The check in the middle matters: without it, a click that missed would make the test pass for the wrong reason. Port 4 is a good choice because `SetUp` points it at the radio, so its button should be enabled, and because it differs from the stored port 3.

Then there is reopening. The ports are meant to be tried as the dialog opens, which is what lets a user plug in a cable and open the dialog again. The new test opens once, expects the enabled ports to be 2 and 4, chooses 4 and presses OK. It then points port 2 at a missing path and port 7 at the radio, and opens again. The expected list is now 4 and 7, with button 4 checked. A dialog that kept its earlier results would still give 2 and 4 and fail, and one that forgot the stored choice would fail on the checked button. The second opening is cancelled, and the stored port must still be 4.

`offeredPorts` returns the enabled numbers as a list, so a mismatch shows the whole set at once rather than one port at a time. It walks up to `ComForm::PortCount` instead of repeating 20. Because the reopening test has to take a port away again, the missing path that `SetUp` builds inline moves into `missingPath`, and both places then use the same name for a device that is not there. The paths themselves stay as they are.

The last gap is what the choice is for. `OkStoresTheChosenPort` checks the number, the status text and the hook, but not that an exchange follows the choice. I add a read at its end. Port 3 leads to a missing path while port 4 leads to the radio, so a read that ignored the new choice and stayed on 3 could not complete.

Before that read I clear the radio's transcript, because the dialog's probes have already written to the line. After it I expect `TransferResult::Completed`, and I compare `sentOnce()` with `ExpectedReadBytes()`. `sentOnce()` is the right source because it counts bytes repeated after a busy machine's Retry only once, so a slow run does not break the comparison. The check on `calls` stays ahead of the read, since a completed read calls hooks of its own.

The cost is some run time: two openings in one test mean two rounds of probing, and the read is a full memory transfer at the line's speed. I accept that for one test each. The comment at the top of the file also needs to mention the other ways out and the fresh attempt at each opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The port dialog: ports 1 to 20, those that cannot be opened disabled, the
-// current port chosen, OK storing the choice and refreshing the status bar.
+// current port chosen, OK storing the choice and refreshing the status bar,
+// any other way out changing nothing; every opening tries the ports anew.
 #include "LinkFixture.h"
 
 #include "link/ComForm.h"
@@ -17,10 +18,23 @@
         LinkFixture::SetUp();
         // Ports 2 and 4 reach the radio; every other port is missing.
         for (int n = 1; n <= 20; ++n)
-            pointComAt(n, dir_.path() + QStringLiteral("/missing-%1").arg(n));
+            pointComAt(n, missingPath(n));
         pointComAt(2, radio.portPath());
         pointComAt(4, radio.portPath());
         Link().comPortNo = 3;
+    }
+
+    // A device path for port n with nothing there to open.
+    QString missingPath(int n) const { return dir_.path() + QStringLiteral("/missing-%1").arg(n); }
+
+    // The numbers of the ports that can be chosen in the dialog.
+    static QList<int> offeredPorts(const ComForm *d)
+    {
+        QList<int> offered;
+        for (int n = 1; n <= ComForm::PortCount; ++n)
+            if (d->portButton(n)->isEnabled())
+                offered << n;
+        return offered;
     }
 
     // A click on the button's round indicator, as the user aims it.
@@ -30,17 +44,38 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
 
-    // Opens the dialog and lets `act` work it.
+    // Opens the dialog and lets `act` work it, which must also close it. A
+    // dialog that never comes fails the test; so does one still up after
+    // `act`, which is then closed.
     void withDialog(const std::function<void(ComForm *)> &act)
     {
+        dialogSeen = false;
         QObject scope;
-        QTimer::singleShot(0, &scope, [act] {
+        QTimer::singleShot(0, &scope, [this, act] {
             auto *d = qobject_cast<ComForm *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            dialogSeen = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
             act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "port dialog still up";
+                d->reject();
+            }
         });
         ShowPortDialog(&mainWindow);
+        EXPECT_TRUE(dialogSeen) << "port dialog never shown";
+    }
+
+    // Chooses port 4 and leaves by `leave`, which must discard the choice.
+    void expectDiscarded(const std::function<void(ComForm *)> &leave)
+    {
+        withDialog([&leave](ComForm *d) {
+            clickPort(d, 4);
+            EXPECT_TRUE(d->portButton(4)->isChecked());
+            leave(d);
+        });
+        EXPECT_EQ(Link().comPortNo, 3);
+        EXPECT_TRUE(calls.isEmpty());
     }
 };
 
@@ -90,6 +125,27 @@
     EXPECT_EQ(Link().comPortNo, 4);
     EXPECT_EQ(PortStatusText(), QStringLiteral("COM4"));
     EXPECT_EQ(calls, QStringList({"refreshPortStatus:COM4"}));
+    // The next exchange goes through it: port 3 would not reach the radio.
+    radio.clearTranscript(); // the probes
+    EXPECT_EQ(read(), TransferResult::Completed);
+    EXPECT_EQ(sentOnce(), ExpectedReadBytes());
+}
+
+TEST_F(PortDialogTest, TriesThePortsAgainAtEveryOpening)
+{
+    withDialog([](ComForm *d) {
+        EXPECT_EQ(offeredPorts(d), QList<int>({2, 4}));
+        clickPort(d, 4);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    pointComAt(2, missingPath(2));
+    pointComAt(7, radio.portPath());
+    withDialog([](ComForm *d) {
+        EXPECT_EQ(offeredPorts(d), QList<int>({4, 7}));
+        EXPECT_TRUE(d->portButton(4)->isChecked()); // as stored by the first
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Link().comPortNo, 4);
 }
 
 TEST_F(PortDialogTest, CancelChangesNothing)
@@ -104,4 +160,14 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(PortDialogTest, EscapeChangesNothing)
+{
+    expectDiscarded([](ComForm *d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(PortDialogTest, ClosingTheWindowChangesNothing)
+{
+    expectDiscarded([](ComForm *d) { d->close(); });
+}
+
 } // namespace kova::test
